The port fuzz target builds port records, but it leaves out several facts that the descriptions now depend on: what the port itself can do, the notebook's battery, hot-plug detect, a dropping connection, a monitor switched off, and devices or docks that a policy keeps out. It also asks only for the one combined verdict, so a verdict of lower priority can go unexercised. Please cover these facts and the individual verdicts too, and check that a port with no known abilities gives no ability text. Inputs saved from earlier runs should still produce the same values for the fields already covered.

After the dock, the target sets `p.usb2Only` and `p.dpOnly` and then goes straight to the descriptions. `PortState` has more state than that: `abilities`, `battery`, `hpd`, `dpOffered`, `dropping`, `fromUsb` and `usbC`, and also `off` on the monitor, `authorized` on devices and docks, and `noUas` on a device. Here these fields keep their defaults on every run. Code that depends on them is therefore compiled into the target, but the fuzzer can only ever reach it in one state.

The second gap is on the calling side. `verdict()` returns the first verdict that holds in a fixed order, so a later kind probably does not run, or its result is discarded, whenever an earlier one applies. The six kinds are public members, from `holdVerdict()` to `claimVerdict()`, and calling each of them directly removes that masking. The same goes for `claimsMore()`, `usb2HubAbove()` and `superSpeedTwin()`, which take a device and do arithmetic or comparisons on fuzzed rates and locations.

I considered reading the device flags at the point where each device is built, which would be the more obvious place. However, `FuzzedDataProvider` hands out bytes in call order, so an additional read there would shift every later value. A saved input that once reached an interesting dock or display would then decode to something else. Instead, I read all the new facts after `p.dpOnly`, and go over `p.devices` a second time for their flags. The fields set up to that point keep the values they have today for the same bytes.

Exhausted input needs some care. `ConsumeBool()` returns false once the data runs out, but `usbC` and both `authorized` members default to true. A plain assignment would turn every short input into a port that is not USB-C, with its devices and dock locked out, and the common state would become the rare one. I therefore assign the negated value, `!in.ConsumeBool()`, to these three, so that a short input leaves them at true. The other flags default to false and can be assigned directly.

For the battery, random strings would hardly ever spell a status that the charging code compares against. A small helper picks one of the five known words half of the time and a random string otherwise, in the same spirit as `rate()`. Capacity and limit are percentages, so I draw them from -1 to 101: the whole valid range plus one step outside at each end. The full range of `int` would mostly test numbers that are not percentages, and the lane count is already bounded in a similar way. The ability watts do go through `rate()`, because infinities and NaN are exactly what a conversion to whole watts has to survive.

Take an input whose additional bytes describe a battery that is "Not charging" at 80 with a limit of 80. Under the present lines those bytes are never read, `p.battery` is absent, and `chargingVerdict()` could at most run without a battery. Under the new lines the battery is present with these values and `chargingVerdict()` is called directly. For an input that ends at `p.dpOnly`, the new reads all return false, so there is no battery, the abilities are unknown and `usbC` remains true.

I add only one new trap: when `abilities.known()` is false, `abilities.text()` has to be empty. `known()` is false only when all five members are absent, and the text is documented as empty in that case. I do not trap in the other direction, because a `chargeInW` of NaN counts as known although there may be nothing sensible to print. I also do not compare `verdict()` with the separate kinds, since that would copy its ordering rules into the fuzz target.

The existing checks on `chargingWatts()` and on a device being equal to itself remain as they are, and now run with the additional facts set. The self-equality check should hold, since a flag always equals itself. The opening comment lists the kinds of record and the guarantees, so it has to mention the new ones. The target should run in both English and German, as the comment on the language already describes, because the ability and battery texts probably have separate wording in each.

@@ -1,8 +1,10 @@
 // Everything said about a port, from records with arbitrary fields: rates
 // that are zero, negative, subnormal, huge, infinite or NaN, odd location
 // words and names that are not UTF-8, supplies of any volts, amperes and
-// watts. Every description must come out without undefined behaviour, in
-// both languages; whole watts are never zero or negative.
+// watts, port abilities, battery states, devices and docks kept out by a
+// policy. Every description must come out without undefined behaviour, in
+// both languages; whole watts are never zero or negative, and a port with no
+// known ability has no ability text.
 
 #include "model/port.h"
 
@@ -33,6 +35,13 @@
     if (bytes.size() < sizeof d) return 0;
     std::memcpy(&d, bytes.data(), sizeof d);
     return d;
+}
+
+// One of the usual battery status words, or any other string.
+std::string batteryStatus(FuzzedDataProvider& in) {
+    static constexpr const char* usual[] = {"Charging", "Discharging", "Not charging", "Full",
+                                            "Unknown"};
+    return in.ConsumeBool() ? in.PickValueInArray(usual) : in.ConsumeRandomLengthString(12);
 }
 
 } // namespace
@@ -70,6 +79,30 @@
                       in.ConsumeIntegralInRange<int>(0, 8), rate(in)};
     p.usb2Only = in.ConsumeBool();
     p.dpOnly = in.ConsumeBool();
+    // Read last, so that saved inputs keep their meaning for the fields above.
+    // What defaults to true is negated: an exhausted input leaves it true.
+    p.fromUsb = in.ConsumeBool();
+    p.usbC = !in.ConsumeBool();
+    p.dropping = in.ConsumeBool();
+    p.dpOffered = in.ConsumeBool();
+    if (in.ConsumeBool()) p.hpd = in.ConsumeBool();
+    if (in.ConsumeBool()) p.abilities.displayPort = in.ConsumeBool();
+    if (in.ConsumeBool()) p.abilities.thunderbolt = in.ConsumeBool();
+    if (in.ConsumeBool()) p.abilities.usb4 = in.ConsumeBool();
+    if (in.ConsumeBool()) p.abilities.chargeInW = rate(in);
+    if (in.ConsumeBool()) p.abilities.powerOutW = rate(in);
+    if (in.ConsumeBool()) {
+        Battery battery{batteryStatus(in)};
+        if (in.ConsumeBool()) battery.capacity = in.ConsumeIntegralInRange<int>(-1, 101);
+        if (in.ConsumeBool()) battery.limit = in.ConsumeIntegralInRange<int>(-1, 101);
+        p.battery = battery;
+    }
+    if (p.display) p.display->off = in.ConsumeBool();
+    if (p.dock) p.dock->authorized = !in.ConsumeBool();
+    for (auto& d : p.devices) {
+        d.authorized = !in.ConsumeBool();
+        d.noUas = in.ConsumeBool();
+    }
 
     // The language comes from the environment once per process: scripts/fuzz.sh
     // runs this target once in English and once in German.
@@ -78,6 +111,15 @@
     (void)p.detail();
     (void)p.verdict();
     (void)p.slowStorage();
+    // Each kind by itself: verdict() gives only the first that holds.
+    (void)p.holdVerdict();
+    (void)p.storageVerdict();
+    (void)p.uasVerdict();
+    (void)p.displayVerdict();
+    (void)p.chargingVerdict();
+    (void)p.claimVerdict();
+    if (const auto text = p.abilities.text(); !p.abilities.known() && !text.empty())
+        __builtin_trap();
     if (p.cable) (void)PortState::fmt(p.cable->bps);
     if (const auto w = p.chargingWatts(); w && *w <= 0) __builtin_trap();
     if (p.power)
@@ -92,6 +134,9 @@
         (void)PortState::fmt(d.bps);
         (void)PortState::copyTime(d.bps);
         (void)PortState::realMBs(d.bps);
+        (void)p.claimsMore(d);
+        (void)p.usb2HubAbove(d);
+        if (d.hub) (void)p.superSpeedTwin(d);
         if (!(d == d) && d.bps == d.bps) __builtin_trap(); // only a NaN rate is unequal to itself
     }
     return 0;
